Codes in the program are stored as eight bare hexadecimal digits, but documentation and source code usually write them as 0x00FF00FF, or byte by byte as 0x00, 0xFF, 0x00, 0xFF. Searching the program for a code pasted in either form misses the code cell that holds those digits, so the user has to strip the text by hand. Such a text should also find the code cells that its digits match, with a lone digit such as 0x0 read as 00. The find options should apply to those digits, and text matches should keep working as today.

FindInProgram walks the cells and, for each one, passes the cell's text and the search text to CellContains exactly as the user typed it. That is right for labels, commands and numbers, where the typed characters are what the cell holds. It is awkward for codes, because a code has one stored form, eight hexadecimal digits, and several common written forms.

The cause shows in the first test in CellContains, which rejects a text longer than the cell. The text "0x00FF00FF" has ten bytes and the cell "00FF00FF" has eight, so the comparison ends before any byte is looked at. A shorter text such as "0x00FF" gets past that test, but it still cannot match, because a cell of hexadecimal digits contains no "x".

I want the search to understand the 0x notation and look for the digits it stands for. The prefix is a good signal because the user writes it deliberately to mark a hexadecimal value. I do not want to guess at bare groups such as "10 12", because the program also has number lists made of digits and spaces. Reading those groups as bytes would add code matches to an ordinary search for macro numbers.

The second limit is where the digits may match. If "0x12" were reduced to "12" for every cell, it would also find labels, row numbers and addresses that contain 12, which is noise. ListModel already offers CheckFor, which returns the check of a cell or null, and CheckKind::Code stands for exactly eight hexadecimal digits. Asking for that check keeps the knowledge of which columns hold codes in the lists, so the search needs no table of its own.

The conversion belongs in FindInProgram and not in CellContains. CellContains receives only a cell text, a search text and options, so it cannot know whether the cell is a code. Its contract is also purely textual, and the tests call it directly. Leaving it alone means that direct callers get the same answers, and I can use it a second time for the digits.

A helper, CodeDigits, turns the typed text into digits once, before the walk starts. It splits the text at spaces and commas, requires 0x or 0X at the start of each group, and requires at least one character after the prefix, all of them hexadecimal digits. Any other text yields an empty string, which means there is no second reading. So "0x" on its own, "0x00 tele" and "0x00 FF" are still searched only as typed.

One detail needs a rule: source code often writes a zero byte as 0x0. Joining the digits naively would turn "0x0, 0xFF, 0x0, 0xFF" into "0FF0FF", which is not the code the user means. I therefore give a group of one digit its leading zero, and the result is "00FF00FF". Longer groups keep their digits as written, so "0x00F" becomes "00F" and still finds a code that contains that part.

A second helper, PlaceHolds, makes the decision for one cell. It first asks CellContains about the text as typed, so a cell that matches today still matches, including a serial command that literally contains "0x00". Only when that fails, and there are digits to look for, does it fetch the check and compare the digits. The null check on the pointer matters, since CheckFor returns null for a cell without a check of its own.

Take the cell "00FF00FF" in a code column and the default options. Under the present lines, "0x00FF00FF" gives false for that cell, and the walk goes on to the next one. Under the new lines, the digits are "00FF00FF", the second comparison succeeds, and FindInProgram returns that place. The text "00ff00ff" has no prefix, so CodeDigits returns an empty string and the search behaves as it does now.

The options go to both comparisons unchanged. With matchCase set, "0x00ff00ff" does not find "00FF00FF", just as the plain digits would not. With wholeWord set, "0xFF" does not find that code either, because other digits stand next to FF, while the complete code does match. I considered ignoring case for codes, but then the prefixed and the plain form would answer differently under the same option, which is harder to explain.

There is one effect a user can notice besides the new matches. A 0x text that already occurs literally in some cell may now stop at a code cell first, if that cell comes earlier in the walk. That follows from the request, since both cells are valid answers. The order of the walk does not change, because only the test applied to each place is different. The cost stays small: the text is converted once per call, and an ordinary search adds only a test for an empty string on cells that do not match.

Tests should pin down that "0x00ff00ff" finds the same places as "00ff00ff" in a program where no cell contains the prefixed text, forwards and backwards. They should cover the form with commas, the lone digit, and a text with one group lacking its prefix, which must not match a code. A label containing 12 must not be found by "0x12", which guards the restriction to code cells. The comment at the top of the file also has to change, because it says that the walk asks CellContains directly. I also need `<string>` for the digits.

@@ -1,12 +1,14 @@
 /*
  * Searches the text cells of the whole program as one ring of numbered cells. FindInProgram gives
  * each list a range of numbers, turns the current cell into its number, then steps round the ring
- * and asks CellContains about each cell. CellContains tries every byte position, comparing folded
- * bytes unless case matters and checking the neighbours for whole words. Nothing is kept between
- * calls, so the caller continues a search by passing the last place found.
+ * and asks PlaceHolds about each cell. PlaceHolds looks for the text as typed and, in code cells,
+ * also for the digits of a code typed with 0x. CellContains tries every byte position, comparing
+ * folded bytes unless case matters and checking the neighbours for whole words. Nothing is kept
+ * between calls, so the caller continues a search by passing the last place found.
  */
 #include "composer/model/program_find.h"
 
+#include <string>
 #include <vector>
 
 namespace tramelo {
@@ -68,6 +70,34 @@
     return startsWord && endsWord;
 }
 
+// The bare digits of a code written as in documentation or source code: "0x00FF00FF" in one
+// piece, or "0x00, 0xFF, 0x00, 0xFF" in groups parted by spaces and commas. Empty for any other
+// text. Each group needs its own 0x: "10 12" may just as well be a list of numbers.
+std::string CodeDigits(std::string_view text)
+{
+    constexpr std::string_view separators = " ,";
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    std::string digits;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // For the last group `end` is npos, and substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(separators, at);
+        std::string_view group = text.substr(at, end - at);
+        at = text.find_first_not_of(separators, end);
+
+        if (!group.starts_with("0x") && !group.starts_with("0X"))
+            return {};
+        group.remove_prefix(2);
+        if (group.empty() || group.find_first_not_of(hexDigits) != std::string_view::npos)
+            return {};
+        // A lone digit is a byte written without its zero: 0x0 stands for 00.
+        if (group.size() == 1)
+            digits += '0';
+        digits += group;
+    }
+    return digits;
+}
+
 // The cells that hold text, in program order, for one list.
 std::vector<std::size_t> TextColumns(const ListModel& list)
 {
@@ -77,6 +107,21 @@
         if (specs[i].kind != ColumnKind::Button)
             columns.push_back(i);
     return columns;
+}
+
+// Whether the cell at `place` holds the text as typed or, when it is a code cell, the digits that
+// CodeDigits read from the text. Other cells never match by the digits alone, or "0x12" would
+// find every label and number with a 12 in it.
+bool PlaceHolds(const ListModel& list, const CellPlace& place, std::string_view text,
+                std::string_view codeDigits, const FindOptions& options)
+{
+    const std::string& cell = list.Cell(place.row, place.column);
+    if (CellContains(cell, text, options))
+        return true;
+    if (codeDigits.empty())
+        return false;
+    const CellCheck* check = list.CheckFor(place.row, place.column);
+    return check && check->kind == CheckKind::Code && CellContains(cell, codeDigits, options);
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
 {
     if (text.empty())
         return std::nullopt;
+    // Read once for the whole walk; stays empty unless the text is a code written with 0x.
+    const std::string codeDigits = CodeDigits(text);
     // The cells in program order are numbered list by list; the walk goes round that
     // sequence once, starting next to `from`.
     struct ListCells {
@@ -157,7 +204,7 @@
         const CellPlace place = cellAt(number);
         // Relies on the cellAt call just above having moved listIndex to this cell's list.
         const ListModel& list = *lists[listIndex].list;
-        if (CellContains(list.Cell(place.row, place.column), text, options))
+        if (PlaceHolds(list, place, text, codeDigits, options))
             return place;
     }
     return std::nullopt;
